The message bus tests never cover the "request" kind: no such message is posted, and the recording listener would ignore one. Please check that a posted request reaches a listener as a decoded connection, in its place before a message posted after it.

Recorder turns each callback it overrides into a string in the shared list, as onLoaded does with the provider name. It has no override for onRequest, and AppMessageListener gives that callback an empty default body. A "request" message would therefore pass through a Recorder without a trace. If the bus stopped decoding connections, or passed them to the wrong callback, these tests would stay green.

I add an onRequest override to Recorder rather than a separate listener struct inside the new test. Requests then land in the same list as the other kinds, so their order relative to a log message can be checked as well. The entry holds the connection's id and metadata.host. The id shows that the top level of the record is read, and the host shows that the nested metadata is read too. The other tests post no requests, so their expected lists do not change.

The payload has to be complete. Connection requires id, start, metadata and chains, and Metadata requires all nine of its fields, including a numeric uid. A missing one would raise an error during decoding instead of calling the listener. The upload and download counts are optional, so I leave them out, which also exercises a connection without them. The start value is an ISO-8601 text, which is the form DateTime reads.

The test posts a request with id "c1" and host "h", then a log message with payload "after". With the present Recorder, the list would receive only "a:log:warning:after". With the override it holds "a:request:c1:h" followed by "a:log:warning:after". Waiting for two entries and comparing the whole list pins down both the decoding and the order. The log entry also helps to reveal a request delivered twice, because a second copy would push it out of second place. The listener is a local while the bus is shared, so the test removes it at the end.

@@ -31,6 +31,7 @@
         // A delay without a value is written as -2, so it cannot be mistaken for a measured one.
         out->append(name + ":delay:" + delay.name + ":" + QString::number(delay.value.value_or(-2)));
     }
+    void onRequest(const Connection& c) override { out->append(name + ":request:" + c.id + ":" + c.metadata.host); }
     void onLoaded(const QString& provider) override { out->append(name + ":loaded:" + provider); }
     QString name;
     QStringList* out;
@@ -74,6 +75,26 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, QStringList({ "a:log:warning:two", "b:log:warning:two", "a:log:warning:three" }));
     bus.removeListener(&first);
+}
+
+TEST(MihomoMessage, DeliversRequestsAsConnections)
+{
+    QStringList seen;
+    Recorder only("a", &seen);
+    auto& bus = clashMessage();
+    bus.addListener(&only);
+
+    // Every metadata field is required; the byte counts are optional and left out.
+    const Json metadata = { { "uid", 501 }, { "network", "tcp" }, { "sourceIP", "s" }, { "sourcePort", "1" },
+                            { "destinationIP", "d" }, { "destinationPort", "2" }, { "host", "h" },
+                            { "process", "p" }, { "remoteDestination", "r" } };
+    const Json connection = { { "id", "c1" }, { "start", "2024-05-01T10:20:30.123456Z" },
+                              { "metadata", metadata }, { "chains", Json::array({ "HK", "Proxy" }) } };
+    bus.post({ { "type", "request" }, { "data", connection } });
+    bus.post(logMessage("after"));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, QStringList({ "a:request:c1:h", "a:log:warning:after" }));
+    bus.removeListener(&only);
 }
 
 TEST(MihomoMessage, FailuresGoToTheUnhandledErrorHandler)
